Turning the mouse wheel over a log window does not scroll the log. Over the text nothing happens, and over a scroll bar at most the thumb moves while the rows stay put. Please make the wheel scroll the log, both over the text and over either bar, by the desktop's configured number of lines per notch but at most one page per wheel event. A tilted wheel, or Shift with the wheel, should scroll sideways over the text. Fine touchpad movements should add up. Where a direction has nothing to scroll, the surrounding window should still get the wheel.

The window reacts to its scroll bars through two signals. `actionTriggered` is translated into scroll codes for single steps, pages and the two ends, and `sliderReleased` sends the final thumb position as `scPosition`. Any other action ends in the `default` branch, which returns without telling the pane. The constructor hides the bars, connects them and sets the size, and nothing there deals with the wheel.

That explains both symptoms. A plain `QWidget` ignores a wheel event, so over the text it goes on to the parent. Over a bar, Qt's own slider code handles the wheel by moving the slider position and raising `actionTriggered` with `SliderMove`. This is the same action a thumb drag raises, so it lands in `default`. Qt then takes over the new value, and the thumb no longer matches the rows on screen.

One way out is to treat `SliderMove` as a scroll whenever the slider is not held down. I decide against it because that branch deliberately keeps the pane still until the thumb is released, and code that sets a slider position would start to scroll the rows as well. It would also do nothing for the wheel over the text, which is where people normally have the pointer.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter fits better in any case, because a single object can watch the window and both bars, and it sees the wheel before a bar moves its thumb. I call it `TLogWheelFilter` and keep it in the anonymous namespace. It needs no access to private members, since `Pane()`, `VertScrollBar()` and `HorzScrollBar()` are public on `TLogWindow`.

The filter passes its result to `Scroll` with `scPosition`, the code a released thumb already uses. Sending `scLineUp` or `scLineDown` several times would also work, but each `Scroll` probably rebuilds the rows from all stored lines, so a three-line notch would cost three rebuilds. I compute the target position once and clamp it between `Min` and `MaxPos()`. If it equals the current position, I skip the call, so turning the wheel further at the end of the log costs no rebuild.

Take a vertical bar with `Min` 0, `Max` 19, `Page` 6 and `Pos` 14, and a desktop setting of three lines per notch. Today a notch away from the user, a delta of 120, leaves the pane at 14. With the filter, 120 times 3 divided by 120 gives three steps, and the position becomes 11. A notch towards the user from 14 aims at 17, is clamped to the last reachable position, 14, and triggers no scroll.

Touchpads and fine wheels report smaller deltas, and plain division would lose them. With the same setting, a delta of 30 gives 90, which is less than one step of 120. I therefore keep the remainder in a pending value for each direction. A second delta of 30 brings it to 180, which gives one step and leaves 60. If the wheel reverses, the old remainder is dropped, because otherwise the first movement the other way would partly go into cancelling it.

The number of steps from one event is limited to `info.Page`. These panes can be quite low, and a setting of three lines on a two-row page would jump past a row the reader has never seen. The setting itself comes from `QApplication::wheelScrollLines()`, and I treat a value below 1 as 1. The sideways direction uses the same number as columns, which keeps the arithmetic common to both.

Over the text, the direction follows the larger part of `angleDelta()`, so a tilted wheel goes sideways, and Shift sends an ordinary wheel sideways too, because many mice cannot tilt. Over a bar, the bar decides: an ordinary wheel over the horizontal bar scrolls sideways without Shift. In Qt a positive delta means up or left, and both reduce the position, so one subtraction serves both directions.

A direction with nothing to scroll must not swallow the wheel, since the log may sit inside a larger scrollable window. `HasRange()` is not precise enough for this test: with `Max` 5 and `Page` 6 it is true, yet `MaxPos()` is 0 and no other position exists. I compare `MaxPos()` with `Min` instead and return false when there is no room, which leaves the event to normal handling. When there is room, the filter accepts the event even at the end of the range, so the surrounding window does not start moving when the reader reaches the first or last row.

The filter has to be created after both bars exist, because its constructor installs it on them, so it goes right after the two `ConnectScrollBar` calls. The window is its `QObject` parent and deletes it. Events can still reach it while the widget is being torn down, so it looks at the event type first and touches the pane for wheel events only. The comment in the `default` branch should say why wheel turns no longer arrive there, and the overview at the top of the file should mention the wheel beside the bar actions.

A test should send `QWheelEvent`s to the window and to each bar, and compare the pane's position with the bar's value afterwards. The cases worth pinning are one notch up from the end, a notch down at the end, two small deltas that make one step, a reversal that drops the remainder, a page smaller than the line setting, and Shift with the horizontal bar on. One more case should check that an event is left unaccepted when everything fits. The lines per notch should be set explicitly with `QApplication::setWheelScrollLines`, so that the expected positions do not depend on the desktop.

@@ -3,19 +3,22 @@
  * and paints them between scroll bars. An added line is stored, written to the file, and then the
  * oldest lines are trimmed and the rows built again from all stored lines. That rebuild fills the
  * display list and the visible text, sets the bar ranges and notifies the view, which moves its Qt
- * bars and repaints. Bar actions return to the pane as scroll codes, which change the position and
- * rebuild without jumping to the end. Display rows point at objects owned by the stored lines, so
- * the display list must be cleared before a stored line goes.
+ * bars and repaints. Bar actions and wheel turns return to the pane as scroll codes, which change
+ * the position and rebuild without jumping to the end. Display rows point at objects owned by the
+ * stored lines, so the display list must be cleared before a stored line goes.
  */
 #include "foundation/ui/uLogWindow.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "foundation/dutils_routines.h"
 #include "foundation/uDebug.h"
@@ -65,6 +68,23 @@
     }
     return low;
 }
+
+// Scrolls the pane by the mouse wheel, over the text and over the bars. As a filter it sees the
+// wheel before a bar does, which would move its own thumb and leave the rows behind.
+class TLogWheelFilter : public QObject {
+public:
+    explicit TLogWheelFilter(TLogWindow& window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the pane has nothing to scroll in that direction.
+    bool Turn(bool vertical, int delta);
+
+    TLogWindow& FWindow;
+    // Wheel travel that has not yet made a whole step.
+    int FVertPending = 0;
+    int FHorzPending = 0;
+};
 
 
 } // namespace
@@ -498,6 +518,57 @@
     Reformat(false);
 }
 
+// --- TLogWheelFilter
+
+TLogWheelFilter::TLogWheelFilter(TLogWindow& window) : QObject(&window), FWindow(window)
+{
+    window.installEventFilter(this);
+    window.VertScrollBar()->installEventFilter(this);
+    window.HorzScrollBar()->installEventFilter(this);
+}
+
+bool TLogWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    // Over a bar the bar gives the direction; over the text a tilt or Shift means sideways.
+    bool vertical = !tilted && !(wheel->modifiers() & Qt::ShiftModifier);
+    if (watched == FWindow.VertScrollBar())
+        vertical = true;
+    else if (watched == FWindow.HorzScrollBar())
+        vertical = false;
+    if (!Turn(vertical, tilted ? turn.x() : turn.y()))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool TLogWheelFilter::Turn(bool vertical, int delta)
+{
+    TLogPane& pane = FWindow.Pane();
+    const TLogScrollInfo& info = vertical ? pane.VertInfo() : pane.HorzInfo();
+    const int32_t last = info.MaxPos();
+    if (last <= info.Min)
+        return false;
+    int& pending = vertical ? FVertPending : FHorzPending;
+    // A reversed wheel does not first have to undo what was left over.
+    if ((delta < 0 && pending > 0) || (delta > 0 && pending < 0))
+        pending = 0;
+    pending += delta * std::max(QApplication::wheelScrollLines(), 1);
+    // Never more than a page at once, so no row is passed unseen.
+    const int32_t page = std::max(info.Page, 1);
+    const int32_t steps = std::clamp(pending / QWheelEvent::DefaultDeltasPerStep, -page, page);
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta is up or left. At the end of the range the rebuild is spared.
+    const int32_t position = std::clamp(info.Pos - steps, info.Min, last);
+    if (position != info.Pos)
+        pane.Scroll(vertical, scPosition, position);
+    return true;
+}
+
 // --- TLogWindow
 
 TLogWindow::TLogWindow(QWidget* parent) : QWidget(parent), FPane(*this)
@@ -513,6 +584,8 @@
     FHBar->hide();
     ConnectScrollBar(FVBar, true);
     ConnectScrollBar(FHBar, false);
+    // Needs both bars; this window owns it as its QObject parent.
+    new TLogWheelFilter(*this);
     // Qt no longer clears the background, so paintEvent has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDefaultWidth, kDefaultHeight);
@@ -551,7 +624,9 @@
             FPane.Scroll(vertical, scBottom);
             break;
         default:
-            return; // dragging the thumb moves nothing until it is let go
+            // Dragging the thumb moves nothing until it is let go. A wheel turn over a bar would
+            // arrive as the same slider move, but TLogWheelFilter takes it first.
+            return;
         }
     });
     QObject::connect(bar, &QScrollBar::sliderReleased, this,
